The punch test for an anchored position cannot tell whether positions are rounded: the start and every expected value are whole numbers, and only the default without snapping runs. Please check at the same moments that a default punch keeps its fractional positions on both axes, that a snapped punch lands on whole units, and that both end at their start. Otherwise a broken snapping option could go unnoticed here.

PunchOfAnAnchoredPositionReturnsToItsStart starts p at (3, 3) and punches it by (4, 0) with a linear ease, leaving the last parameter, snapping, at its default. The test expects 3 + 4 * 0.75 after 0.25 s, 3 - 4 * 0.25 after another 0.5 s, and the start at the end. Those x values are 6, 2 and 3. All of them are whole, so the checks would pass just the same if the default rounded every position. Nothing in this test passes true for snapping either, so a punch that ignored the option would go unnoticed too.

The remedy is a punch whose positions fall between whole units at the moments the test already steps to. I pick (5, -3) from the same start, with the same duration, vibrato, elasticity and ease. The fractions of the swing therefore stay three quarters forward and one quarter back. After the first step the unrounded position is (6.75, 0.75), and at 0.75 s it is (1.75, 3.75). With snapping, those become (7, 1) and (2, 4). For comparison, the present punch gives x = 6 at the first step whether or not it is rounded, which is exactly why it proves nothing about snapping.

I run two extra tweens next to the existing one, smooth without snapping and snapped with it, because only the pair pins down both sides of the option. If the default were to start rounding, smooth would fail; if the flag were ignored, snapped would fail. Changing the existing punch from 4 to 5 would cover only the default, and it would replace checks that are good as they stand. A separate test would repeat the same steps and the same explanation of the fading swing, so sharing the timeline is simpler.

The chosen numbers avoid a few traps. None of the fractions is a half, so the checks do not depend on how ties are rounded. The values do rule out rounding down, since that would give (6, 0) at the first step instead of (7, 1). Because the start is whole, rounding the offset or rounding the final position leads to the same result, and the test does not force one of those choices on the implementation. The negative y punch also makes the second axis move, which the present punch leaves at 3 throughout.

The swing is probably computed with a sine in float arithmetic, so I compare the fractional coordinates with a tolerance of 1e-5, the one ExpectColor uses. The snapped positions are whole numbers and can be compared exactly. At the end both new positions must equal (3, 3) exactly, as p already must, because PunchAnchoredPosition is documented to end at the start. The existing checks on p and on the handle t stay as they are, and no engine code has to change.

@@ -49,6 +49,16 @@
 
 TEST_F(ValueTweens, PunchOfAnAnchoredPositionReturnsToItsStart) {
     Vector2 p{3.0f, 3.0f};
+    // The punch of 4 on p is at whole units at every step checked below, so rounding would not show.
+    // These two are at fractions there: one keeps them, the other snaps to whole units.
+    Vector2 smooth = p;
+    Vector2 snapped = p;
+    Tweens::PunchAnchoredPosition([&] { return smooth; }, [&](const Vector2& v) { smooth = v; },
+                                  {5.0f, -3.0f}, 1.0f, 1, 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::PunchAnchoredPosition([&] { return snapped; }, [&](const Vector2& v) { snapped = v; },
+                                  {5.0f, -3.0f}, 1.0f, 1, 1.0f, true)
+        .SetEase(Ease::Linear);
     Tween t = Tweens::PunchAnchoredPosition([&] { return p; }, [&](const Vector2& v) { p = v; }, {4.0f, 0.0f},
                                             1.0f, 1, 1.0f)
                   .SetEase(Ease::Linear);
@@ -56,10 +66,19 @@
     // 0.75 s, nothing at the end.
     Step(0.25f);
     EXPECT_FLOAT_EQ(p.x, 3.0f + 4.0f * 0.75f);
+    EXPECT_NEAR(smooth.x, 6.75f, 1e-5f);  // 3 + 5 * 0.75
+    EXPECT_NEAR(smooth.y, 0.75f, 1e-5f);  // 3 - 3 * 0.75
+    // Rounded to the nearest unit; rounding down would give (6, 0).
+    EXPECT_EQ(snapped, (Vector2{7.0f, 1.0f}));
     Step(0.5f);
     EXPECT_FLOAT_EQ(p.x, 3.0f - 4.0f * 0.25f);
+    EXPECT_NEAR(smooth.x, 1.75f, 1e-5f);  // 3 - 5 * 0.25
+    EXPECT_NEAR(smooth.y, 3.75f, 1e-5f);  // 3 + 3 * 0.25
+    EXPECT_EQ(snapped, (Vector2{2.0f, 4.0f}));
     Step(0.25f);
     EXPECT_EQ(p, (Vector2{3.0f, 3.0f}));
+    EXPECT_EQ(smooth, (Vector2{3.0f, 3.0f}));
+    EXPECT_EQ(snapped, (Vector2{3.0f, 3.0f}));
     EXPECT_FALSE(t.IsActive());
 }
 
